When a block ends in a near jump, loop or call by a fixed distance, we look ahead at the target for an instruction that the engine must not run. When it ends in a far jump or call whose address is written in the instruction itself, we look at most at the code after it, although the target is just as certain. Such an instruction at the start of another segment therefore goes unannounced. The lookahead should cover these far targets too, with 16-bit and 32-bit offsets, and stay within the target's segment. Results for near transfers must stay the same.

`breaker_after` answers one question about a block: which forbidden instruction may lie in the code that the block goes on to. It decodes the block's last instruction and consults two of its properties. If `last->relative` is set, it walks from the end of the block plus the displacement. If `last->falls_through` is set, it walks from the end of the block. Otherwise the answer is `Block::none_ahead`.

A far jump or call to an immediate address, opcodes EA and 9A, has no displacement, so `relative` is presumably false for it. The function's own comment promises the places where the block may go "whatever the registers hold", and an immediate far pointer meets that description exactly, because both segment and offset are in the instruction's bytes. The need comes from treating "known target" as the same thing as "relative target". It matters because the engine's translator cannot cope with some of these instructions, such as a far call with a register operand, so the processor has to learn of them before the engine arrives.

Take a block that ends with the bytes EA 00 00 00 20, a jump to 2000:0000, where the target holds FF D8, a far call through a register. Today neither branch applies, since the instruction is not relative and should not fall through, and the result is `none_ahead`. With the far target followed, the segment 2000h gives a base of 20000h, the walk starts at 20000h, and the result is 20000h. If a NOP precedes FF D8, the result is 20001h.

The walk itself already exists. `breaker_from` takes a start and an end, so all I need is to obtain those two numbers from the instruction. The tidiest place for the pointer would arguably be a field of `Instruction`, next to `displacement`, but that type is shared with other code, and one caller does not justify widening it. `breaker_after` already has the instruction's bytes in an array and its length in `last->length`, so a small local helper can read the pointer from there.

The helper has to step over prefixes before it looks at the opcode. Segment overrides, the two size prefixes and the repeat prefixes can all stand before EA or 9A, and the operand-size prefix 66h also changes the layout: the offset becomes four bytes instead of two, so the segment word moves. I leave the LOCK prefix out, since it is not valid on a far transfer and the processor faults instead of jumping. A check against `length` ensures that the helper reads only bytes that belong to the instruction.

The 32-bit form needs one more rule. The bytes 66 EA 10 00 00 00 34 12 mean offset 10h in segment 1234h, which gives a start of 12350h. With 66 EA 00 00 01 00 and any segment, the offset is 10000h, which is past the 64 KiB a real-mode segment holds. The processor faults there instead of arriving, so the helper gives no target for offsets of that size.

The end of the walk deserves a decision. For a relative target, `breaker_from` is called without an end, because a block records a linear start and not its segment. For a far target the segment is known, so I can stop at its base plus 64 KiB. The processor code already bounds its own walk this way when it passes `base + segment_bytes` from the current instruction pointer, so the two agree on where straight-line code stops.

The start address must not be wrapped at the megabyte. The block counter's memory is one megabyte whose first 64 KiB appear again above it, and the processor forms its addresses as base plus offset without masking. A jump to FFFF:0010 therefore gives 100000h as the start and 10FFF0h as the end. If I masked the start to 0, the result could not match the address that the processor computes for the same instruction.

For a far call, the code after the call also matters, as it does for a near call. I keep the existing order: the target is walked first, and the fall-through only if the target yields nothing. When the last instruction is relative, the walk and its result are what they are now. The scan for a far transfer at the end of a block only decides whether CS may have changed, so it does not need to know the target.

One dependency still has to be checked: `decode_instruction` must accept EA and 9A with their full lengths, which it probably does, since it covers jumps and calls. If it did not, `last` would be empty and the function would return `none_ahead` as before. Tests should pin down a far jump and a far call to a forbidden instruction, the form with the 66h prefix, an offset of 10000h, and the FFFF:0010 case. A near jump belongs beside them to show that its answer is unchanged. The description of `breaker_ahead` in the header mentions only jumps of fixed distance, and its wording can follow separately.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/cpu/instruction_length.h"
 
 namespace platform::cpu {
 
 namespace {
+
+constexpr uint32_t segment_size = 0x10000;
+
+// Where a far jump or call goes whose address is in the instruction.
+struct FarTarget {
+    uint32_t start; // linear address, not wrapped at the megabyte
+    uint32_t end;   // of its segment
+};
+
+// The prefixes a far jump or call can carry; LOCK before one is a fault.
+bool is_prefix(uint8_t byte)
+{
+    switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: // segment
+    case 0x66: case 0x67: // operand and address size
+    case 0xF2: case 0xF3: // repeat
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target of jmp or call far to ptr16:16 or, with the operand-size
+// prefix, ptr16:32; nothing for any other instruction, or for an offset past
+// the segment's 64 KiB, where the processor faults instead of going there.
+std::optional<FarTarget> far_target(const std::array<uint8_t, longest_instruction>& bytes, size_t length)
+{
+    size_t at = 0;
+    bool wide = false;
+    for (; at < length && is_prefix(bytes[at]); ++at) wide = wide || bytes[at] == 0x66;
+    size_t offset_size = wide ? 4 : 2;
+    if (at + 1 + offset_size + 2 > length) return std::nullopt;
+    if (bytes[at] != 0xEA && bytes[at] != 0x9A) return std::nullopt;
+    uint32_t offset = 0;
+    for (size_t index = offset_size; index > 0; --index) offset = offset << 8 | bytes[at + index];
+    if (offset >= segment_size) return std::nullopt;
+    size_t segment_at = at + 1 + offset_size;
+    uint32_t segment = uint32_t{bytes[segment_at + 1]} << 8 | bytes[segment_at];
+    uint32_t base = segment << 4;
+    return FarTarget{base + offset, base + segment_size};
+}
 
 // Whether the block can end in a far transfer, the only instructions that
 // change CS while the engine runs (an INT or a fault stops it): retf, iret,
@@ -107,7 +149,8 @@
 }
 
 // Up to the first jump: a slice's start (RealModeCpu::engine_breaker_ahead)
-// and where a block goes on to.
+// and where a block goes on to. The walk from a far target ends with the
+// target's segment.
 uint32_t BlockCounts::breaker_from(uint32_t start, uint32_t end) const
 {
     constexpr int most_instructions = 64;
@@ -126,7 +169,8 @@
 
 // Where the block may go on to whatever the registers hold: past its end
 // unless its last instruction never falls through, and to the target of a
-// jump, loop or call by a fixed distance.
+// jump, loop or call by a fixed distance, or of a far jump or call to an
+// address in the instruction.
 uint32_t BlockCounts::breaker_after(const Block& block) const
 {
     std::array<uint8_t, longest_instruction> bytes{};
@@ -134,10 +178,12 @@
     std::optional<Instruction> last = decode_instruction(bytes);
     if (!last) return Block::none_ahead;
     uint32_t next = block.start + block.size;
-    if (last->relative) {
-        uint32_t found = breaker_from(next + static_cast<uint32_t>(last->displacement));
-        if (found != Block::none_ahead) return found;
-    }
+    uint32_t found = Block::none_ahead;
+    if (last->relative)
+        found = breaker_from(next + static_cast<uint32_t>(last->displacement));
+    else if (std::optional<FarTarget> target = far_target(bytes, last->length))
+        found = breaker_from(target->start, target->end);
+    if (found != Block::none_ahead) return found;
     return last->falls_through ? breaker_from(next) : Block::none_ahead;
 }
 
